The venue scene test samples picture pixels at projected world points. A point outside the picture or behind the camera still yields some pixel or reads stray memory, so a colour check can pass or fail misleadingly. Such points should fail the test and report their position.

ScreenOf divides v[0] and v[1] by v[2] without looking at the sign of v[2], and rgb turns whatever position it gets into a byte offset in px. Nothing between the two checks that the point has a pixel in the picture. If the camera or a pose shifts, the colour checks may then judge a pixel unrelated to the point, or memcpy may read outside px.

Take a 640 by 480 picture with a pitch of 1280 bytes. A point that projects to (650, 240) gives the offset 240 * 1280 + 1300, which is the pixel at x 10 in row 241. Today rgb returns that colour silently. With the bounds check it reports "outside the picture: 650, 240" and returns zeros. For a point behind the camera, say v = (10, 0, -100) with ProjMatrix[0][0] equal to 1, x comes out as -0.1 and ScreenOf answers (288, 240), a mirrored position that looks perfectly valid. rgb cannot detect that case, so ScreenOf has to report it before the division. It then returns (-1, -1), which lies outside any picture.

The conversion to int needs attention too. It truncates towards zero, so a coordinate of -0.5 becomes 0 and a point just beyond the left or top edge passes for one on the edge. Rounding down with std::floor gives -1, which the bounds check catches. For coordinates of zero or more, std::floor followed by int gives the same pixel as now, so points inside the picture are sampled where they are today.

I prefer a reported failure to clamping the position to the nearest edge, because clamping would still compare the colour of the wrong pixel. ADD_FAILURE fits here because both functions return a value, which rules out the ASSERT macros. The limits come from desc, since px is indexed with desc.lPitch. The zeros that rgb returns are only a harmless value to carry on with, as the test has already failed by then. The sampled points should all lie in front of the camera and inside the picture with the present camera, so the test should keep passing.

@@ -24,8 +24,15 @@
     const float w[4] = {p[0], p[1], p[2], 1.0f};
     float v[4];
     VectorTransform(w, &ViewMatrix[0][0], v);
+    // Behind the camera the division would mirror the point into the picture.
+    if (v[2] <= 0.0f) {
+        ADD_FAILURE() << "behind the camera: " << p[0] << ", " << p[1] << ", " << p[2];
+        return {-1, -1};
+    }
     const float x = v[0] * ProjMatrix[0][0] / v[2], y = v[1] * ProjMatrix[1][1] / v[2];
-    return {int(ScreenWidth / 2 + ScreenWidth / 2 * x), int(ScreenHeight / 2 - ScreenWidth / 2 * y)};
+    // Rounded down, so that a point just off the left or top edge stays off it.
+    return {int(std::floor(ScreenWidth / 2 + ScreenWidth / 2 * x)),
+            int(std::floor(ScreenHeight / 2 - ScreenWidth / 2 * y))};
 }
 
 TEST_F(GintTest, VenueWithEightPlayersAndTheBallRunsAndFreesEverything) {
@@ -93,6 +100,11 @@
     EXPECT_GT(green, int(desc.dwWidth * desc.dwHeight / 4));
     EXPECT_GT(blue, 150);
     auto rgb = [&](std::pair<int, int> at) {
+        // Past an edge there is no pixel of the point, only another row's or none.
+        if (at.first < 0 || at.first >= int(desc.dwWidth) || at.second < 0 || at.second >= int(desc.dwHeight)) {
+            ADD_FAILURE() << "outside the picture: " << at.first << ", " << at.second;
+            return std::array<uint32_t, 3>{};
+        }
         uint16_t v;
         std::memcpy(&v, px.data() + at.second * desc.lPitch + at.first * 2, 2);
         return std::array<uint32_t, 3>{channel(v, pf.dwRBitMask), channel(v, pf.dwGBitMask), channel(v, pf.dwBBitMask)};
